When the alert popup has two buttons, it always puts one at each side of the text column, even if the skin's button image is too wide for both to fit. The buttons then overlap: the second covers part of the first and takes the touches there, so a user can trigger the wrong answer.

Where the two buttons would overlap by more than a rounding error, show them one above the other, centred, with the first on top, and make the panel tall enough for both. Popups with one button, or with two that fit side by side, must look as they do now.

The two button frames come from independent calculations in showDialog(). The first starts at titleFrame.x(), and the second ends at titleFrame.maxX(), so its left edge is titleFrame.maxX() minus buttonSize.width. Nothing compares the two results. As long as twice the button width is no more than the title frame's width, there is a gap or a shared edge between them. Beyond that, the frames cover a common strip, and the code goes ahead regardless.

The overlap does more than look bad. button2_ is added after button1_, so it lies in front, and hit testing in this view tree goes front-most first. A touch in the common strip therefore reaches the second button, which reports index 1 on touch-down and closes the popup. The user may be aiming at the visible edge of the first button and gets no chance to correct the choice.

Take a panel image 300 wide, whose title frame has x 30 and width 240, and a button image of 140 by 40. The present lines put the first button at x 30 to 170 and the second at x 130 to 270, so 40 points are shared. If the row is at y 180, the panel height is 180 + 60 + 10 = 250. With the new layout both buttons have x 80, the first at y 180 and the second at y 230, and the panel becomes 230 + 60 + 10 = 300 high.

With a button image of 100 by 40 in the same panel, the first button covers x 30 to 130 and the second x 170 to 270. They share nothing, so the new code returns the same two frames, and the height stays 250. This is the case that skins are presumably drawn for, and it must not move.

I considered narrowing the buttons until they fit. The button image goes to makeButton as it is, without the cap insets that stretchAtCentre gives the panel and the line, so a narrower button would squeeze the artwork, and the caption would lose room as well. Widening the panel is no better, because its width is the panel image's width and the label positions follow from it. Stacking keeps both images at their own size and only costs height, which is settled last anyway.

The decision belongs in one small function in the unnamed namespace, buttonFrames, which takes the row, the panel width, the button size and whether there are two buttons. It returns one frame per button. That also absorbs the single-button case, which today builds a left-aligned frame and then corrects its centre. showDialog() then only has to turn frames into buttons, and the rule for choosing a layout can be read in one place. An empty button list still gives one button with an empty caption, since anything below two titles yields one frame.

For the test itself I use Rect::intersection on the two side-by-side frames instead of comparing widths. Frames that merely touch give an empty rectangle of width 0, so they stay side by side. It also handles a missing image sensibly. Without a button image the size is zero and nothing intersects. Without a panel image the title frame has no width, so the two frames touch at one edge without overlapping, and they stay where the present code puts them.

Exact comparison would be fragile, because the title frame comes from products such as 0.8 * W, and two buttons that exactly fill the row could appear to overlap by a tiny fraction. I therefore allow a shared width of up to 0.5 points before stacking. Such a sliver is too narrow to matter for touches, and it keeps an exact fit from flipping to the other layout because of rounding.

The panel height has to change with this. It is currently measured from button1_, which is correct only while both buttons share a row. With stacked buttons the second would hang out of the panel: in the example above it spans y 230 to 270 against a height of 250. Measuring from button2_ when it exists, and from button1_ otherwise, covers both layouts, because side by side the two have the same y. The space under the lowest button remains half its height plus 10 points. The comment there should describe the stacked case too.

A test should pin down the 140-wide example, checking that the frames do not intersect, that index 0 is the upper button and that the panel encloses both. It should also cover the 100-wide example, an exact fit of 120 points per button in the 240-point row, and a single button that is still centred. One thing to check by hand is the tallest stacked popup on a small phone, since the extra height is one button plus the 10-point gap.

@@ -3,11 +3,14 @@
  * above it, and the panel's height is settled last, once the texts are measured. The colours,
  * fonts and texts stored by the setters are read while showDialog() builds, so they have to be set
  * before it. The title label is built even without a title, because the subtitle and the buttons
- * take their position, font or shadow from it.
+ * take their position, font or shadow from it. Two buttons stand side by side where the panel is
+ * wide enough for them, and one above the other where they would overlap; the panel's height
+ * follows the lowest of them.
  */
 #include "KxMarketing/UI/KxAlertPopupDialog.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "KxMarketing/UI/KxUniversalResources.h"
 #include "platform/foundation/BindWeak.h"
@@ -35,6 +38,24 @@
     label.setShadowOffset(ui::Size{0, 1});
     label.setTextColor(color);
     label.setNumberOfLines(0);
+}
+
+// Points between two buttons that stand one above the other.
+constexpr double kStackedButtonGap = 10;
+// Buttons that share no more than this width still count as fitting side by side, so that rounding
+// in the row's width does not stack two buttons that fill it exactly.
+constexpr double kOverlapTolerance = 0.5;
+
+// One frame per button, in the order of the titles. A single button is centred in the panel. Two
+// go to the ends of `row`, or are centred with the first on top when they would overlap there: in a
+// row from x 30 to 270, buttons 100 wide stay side by side and buttons 140 wide are stacked.
+std::vector<ui::Rect> buttonFrames(const ui::Rect& row, double panelWidth, const ui::Size& size, bool two) {
+    const ui::Rect centred((panelWidth - size.width) / 2, row.y(), size.width, size.height);
+    if (!two) return {centred};
+    const ui::Rect left(row.x(), row.y(), size.width, size.height);
+    const ui::Rect right(row.maxX() - size.width, row.y(), size.width, size.height);
+    if (left.intersection(right).width() <= kOverlapTolerance) return {left, right};
+    return {centred, centred.offsetBy(0, size.height + kStackedButtonGap)};
 }
 
 }  // namespace
@@ -101,16 +122,15 @@
     subtitleLabel_->setCenter(ui::Point{background_->frame().width() / 2, subtitleLabel_->center().y});
 
     const ui::Font buttonFont = titleLabel_->font();
-    ui::Rect first(titleFrame.x(), subtitleLabel_->frame().maxY() + 20, buttonSize.width, buttonSize.height);
-    button1_ = makeButton(buttonImage, first, buttons_.empty() ? std::string() : buttons_[0], buttonFont,
+    const ui::Rect buttonRow(titleFrame.x(), subtitleLabel_->frame().maxY() + 20, titleFrame.width(),
+                             buttonSize.height);
+    // With no titles at all there is still one button, with an empty caption.
+    const std::vector<ui::Rect> frames = buttonFrames(buttonRow, W, buttonSize, buttons_.size() >= 2);
+    button1_ = makeButton(buttonImage, frames[0], buttons_.empty() ? std::string() : buttons_[0], buttonFont,
                           &KxAlertPopupDialog::btn1Pressed);
     button2_.reset();
-    // With no titles at all there is still one button, with an empty caption.
-    if (buttons_.size() < 2) {
-        button1_->setCenter(ui::Point{W / 2, button1_->center().y});
-    } else {
-        ui::Rect second(titleFrame.maxX() - buttonSize.width, first.y(), buttonSize.width, buttonSize.height);
-        button2_ = makeButton(buttonImage, second, buttons_[1], buttonFont, &KxAlertPopupDialog::btn2Pressed);
+    if (frames.size() > 1) {
+        button2_ = makeButton(buttonImage, frames[1], buttons_[1], buttonFont, &KxAlertPopupDialog::btn2Pressed);
     }
 
     addSubview(background_);
@@ -122,9 +142,11 @@
     addSubview(button1_);
     if (button2_) addSubview(button2_);
 
-    // Leaves half a button's height plus 10 points under the buttons: a button at y 180 that is 40
-    // high gives a panel of 180 + 60 + 10 = 250.
-    ui::Rect finalFrame(0, 0, W, button1_->frame().y() + 1.5 * button1_->frame().height() + 10);
+    // Leaves half a button's height plus 10 points under the lowest button: one at y 180 that is 40
+    // high gives a panel of 180 + 60 + 10 = 250. Side by side both buttons have the same y; stacked,
+    // the second is the lower one.
+    const ui::Rect lowest = button2_ ? button2_->frame() : button1_->frame();
+    ui::Rect finalFrame(0, 0, W, lowest.y() + 1.5 * lowest.height() + 10);
     setFrame(finalFrame);
     background_->setFrame(finalFrame);
 
